The flood test only covers a peer that never stops sending, so it shows that such a peer is dropped, but not that a peer within its allowance is kept. A host catching up after a stall may deliver a whole `GameLink::floodBurst` of snapshots in a moment. If the guest took that for a flood, an honest match would end, and this test would still pass. We want a case where the peer sends exactly that many and then falls silent, and the guest plays on. The existing case should also confirm that the flooding peer sent more than the burst before it was dropped.

`Flood` takes a single parameter, `perSecond`, and its pacing lambda sends snapshots while `m_sent` is below `since.elapsed() * m_perSecond / 1000`. That bound grows as long as the connection lives, so the only thing that ends the traffic is the guest leaving. The one test built on it therefore has one possible outcome: it waits for `guest.over()` and then expects `guest.deserted()` and a closed room.

This leaves half of the rule unchecked. `GameLink` allows 60 match messages a second after a burst of 300, and that burst exists so that a host whose messages pile up during a stall is not mistaken for an attacker. If the burst shrank to almost nothing, the guest would drop the peer sooner, and every expectation of the present test would still hold. Dropping too eagerly costs a player a fair match, so I want a case that fails when it happens.

The missing ability is a peer that stops by itself while it stays connected. I give `Flood` a second constructor parameter, `most`, stored in `m_most`, and the pacing loop also requires `m_sent < m_most`. The default is the largest `int`, so `Flood(200)` behaves as before: the rate stays the effective limit for any run a test could last. The class comment now says that the peer stays in the room silently once `most` snapshots are sent.

The values show the difference. With `Flood(200)`, the bound is 300 at 1500 ms and 400 at 2000 ms, and sending goes on. With `Flood(200, 300)`, the bound is the same 300 at 1500 ms, but at 2000 ms `m_sent` is 300, the new condition `300 < 300` is false, and nothing more leaves. The timer keeps firing every 2 ms and finds nothing to do, which is harmless.

I considered lowering the rate instead, for example to the pace of an ordinary host. That would need no new parameter, but at twenty messages a second it takes fifteen seconds merely to send 300, and the traffic never gets near the limit. Such a test would be slow and would say nothing about the burst, which is the part most likely to be misjudged.

I also considered sending all 300 in one go, which is closer to a stall ending. The class comment already explains that the snapshots are kept small so that a sanitizer build can read two hundred a second, and the present case shows that this rate reaches the guest. Staying at 200 a second keeps the new case on that known ground, and 1.5 s for the whole burst is still far above the sustained allowance.

That choice makes the check somewhat loose, and I accept it. During those 1.5 s the allowance probably refills by up to 90 messages, so a burst that is only slightly too small would slip through. The case catches a burst that has been cut substantially, or a limiter that looks at the rate alone, and those are the mistakes worth guarding against here.

Both cases need the same set-up: a guest link, a `PlayRoom` on the flood's address, the callbacks between them, and a timer that advances the manual clock and plays a frame. Copying it would give two versions to keep in step, so I move it into a struct, `FloodedGuest`, which also holds the four maxima. Its `expectBounded` makes the same four comparisons against the `SnapshotMirror` limits as the present test, so both cases check them.

The struct also counts what the room hands over, in `received`. `flood.sent()` is not enough for the new case, because it counts what the server's thread has written, which can run ahead of what the guest has read. Waiting for `received` to equal the burst means that each snapshot got as far as the link. If the link gave up at the 150th, its `done` would close the room, the count would stay short, and the wait would fail with the number that came.

Lifetime needs care, because in the new case the guest is still playing when the test ends. Members are destroyed in reverse order, so `frames` goes first, then `room`, then the world with the link. Today the lambdas on `sending` and `done` have no context object, and a link that emitted something while being destroyed would reach a room that is already gone. I have not checked whether it does so, so I pass `&frames` as the context, which cuts both connections before the room is destroyed.

In the flooding test, the set-up shrinks to the flood and a `FloodedGuest`, with `guest` kept as a reference to the link, so the waits and the probe read as they do now. The probe's `singleShot` calls use `&flooded.frames` as their context, which is the same kind of timer in the same role. The 500 ms bound on silence and the expectations on desertion and the closed room remain.

I add one expectation there: `flood.sent()` must be greater than the burst once the guest is over. The server counts a snapshot before sending it, so the number sent is never below the number received, and a peer dropped for exceeding its allowance must have sent at least 301. With a refill of 60 a second against 200 arriving, the drop probably comes after a little over two seconds, at around 430 snapshots, so the expectation has room.

The new case takes its size from `GameLink::floodBurst` rather than a literal 300, so it follows the constant if somebody tunes it. After the last snapshot has been received, it waits until the manual clock has moved on by more than half a second, which gives the guest some thirty frames in which to apply what it holds. I keep that pause short because a guest probably gives up on a peer that is silent for much longer, and that is a different rule.

What the case must pin down is that the guest has started, is not over, does not count its peer as deserted, and still has its room open, with what it holds within bounds. It also expects `flood.sent()` to equal the burst exactly, which checks the new limit in `Flood` itself. I leave the silence measurement out, since the flooding case already makes it under heavier traffic. The only include this needs is `<limits>`, for the default of `most`.

@@ -13,6 +13,7 @@
 #include <QWebSocketServer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace nivola::play {
 namespace {
@@ -21,13 +22,15 @@
 
 // A stranger's machine that floods a guest: on a thread of its own, so that it sends whatever the
 // guest's thread does, a WebSocket server that answers the room with `perSecond` snapshots, each
-// with 64 units, 16 shots and 16 drops of ids never seen before, until the guest goes. (Fewer
-// shots and drops than a snapshot may hold, so that a sanitizer build can read two hundred a
-// second at all: it takes some 15 ms to read a full one.)
+// with 64 units, 16 shots and 16 drops of ids never seen before, until the guest goes or `most`
+// were sent; the peer then stays in the room and says nothing. (Fewer shots and drops than a
+// snapshot may hold, so that a sanitizer build can read two hundred a second at all: it takes
+// some 15 ms to read a full one.)
 class Flood final : public QThread {
 public:
-    explicit Flood(int perSecond)
+    explicit Flood(int perSecond, int most = std::numeric_limits<int>::max())
         : m_perSecond(perSecond)
+        , m_most(most)
     {
         start();
         while (m_port == 0)
@@ -57,7 +60,7 @@
             pace.start(2);
         });
         connect(&pace, &QTimer::timeout, &server, [&] {
-            while (m_sent < since.elapsed() * m_perSecond / 1000)
+            while (m_sent < m_most && m_sent < since.elapsed() * m_perSecond / 1000)
                 guest->sendTextMessage(snapshot());
         });
         m_port = server.serverPort();
@@ -83,39 +86,64 @@
     }
 
     const int m_perSecond;
+    const int m_most;
     std::atomic<quint16> m_port = 0;
     std::atomic<int> m_sent = 0;
     int m_id = 0;
 };
 
-TEST(GameLinkFlooded, TheGuestAnswersThroughoutKeepsWhatItHoldsBoundedAndDropsThePeer)
-{
-    Flood flood(200);
+// A guest in the room of a Flood, playing the program's frames, sixty a second on the clock the
+// link reads. It keeps how many messages came and the most its match and its lane held.
+struct FloodedGuest {
+    explicit FloodedGuest(const QUrl& base)
+        : room(base, u"m1"_s, u"G"_s, g.world.clock)
+    {
+        room.received = [this](const Message& message) {
+            ++received;
+            guest.receive(message);
+        };
+        room.lost = [this] { guest.roomLost(); };
+        // `frames` is destroyed before the room, and these connections with it, so that a guest
+        // still playing at the end never reaches a room that is gone.
+        QObject::connect(&guest, &GameLink::sending, &frames, [this](const Message& message) { room.send(message); });
+        QObject::connect(&guest, &GameLink::done, &frames, [this] { room.close(); });
+        QObject::connect(&frames, &QTimer::timeout, [this] {
+            g.world.clock.advance(1.0 / 60);
+            g.play(1.0 / 60);
+            mostUnits = std::max(mostUnits, g.scene->match().units.size());
+            mostShots = std::max(mostShots, g.scene->match().shots.size());
+            mostDrops = std::max(mostDrops, g.scene->match().drops.size());
+            mostFigures = std::max(mostFigures, g.scene->lanes().units().size());
+        });
+        room.connect();
+        guest.roomOpened();
+        frames.start(16);
+    }
+
+    void expectBounded() const
+    {
+        EXPECT_LE(mostUnits, SnapshotMirror::mostUnits);
+        EXPECT_LE(mostShots, SnapshotMirror::mostShots);
+        EXPECT_LE(mostDrops, SnapshotMirror::mostDrops);
+        EXPECT_LE(mostFigures, 2 * SnapshotMirror::mostUnits);
+    }
+
     LinkWorld g;
     GameLink& guest = *g.link(Role::guest);
-    PlayRoom room(flood.base(), u"m1"_s, u"G"_s, g.world.clock);
-    room.received = [&](const Message& message) { guest.receive(message); };
-    room.lost = [&] { guest.roomLost(); };
-    QObject::connect(&guest, &GameLink::sending, [&](const Message& message) { room.send(message); });
-    QObject::connect(&guest, &GameLink::done, [&] { room.close(); });
-    room.connect();
-    guest.roomOpened();
-
-    // The program's frames, sixty a second on the clock the link reads.
+    PlayRoom room;
+    int received = 0;
     std::size_t mostUnits = 0;
     std::size_t mostShots = 0;
     std::size_t mostDrops = 0;
     std::size_t mostFigures = 0;
     QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [&] {
-        g.world.clock.advance(1.0 / 60);
-        g.play(1.0 / 60);
-        mostUnits = std::max(mostUnits, g.scene->match().units.size());
-        mostShots = std::max(mostShots, g.scene->match().shots.size());
-        mostDrops = std::max(mostDrops, g.scene->match().drops.size());
-        mostFigures = std::max(mostFigures, g.scene->lanes().units().size());
-    });
-    frames.start(16);
+};
+
+TEST(GameLinkFlooded, TheGuestAnswersThroughoutKeepsWhatItHoldsBoundedAndDropsThePeer)
+{
+    Flood flood(200);
+    FloodedGuest flooded(flood.base());
+    const GameLink& guest = flooded.guest;
 
     // How long the event loop went without answering while the flood came: one probe at a time,
     // each posted a moment after the last was answered, as a click or a key waits its turn. The
@@ -133,18 +161,36 @@
         const qint64 now = clock.elapsed();
         longestSilence = std::max(longestSilence, now - answered - probeMs);
         answered = now;
-        QTimer::singleShot(probeMs, &frames, probe);
+        QTimer::singleShot(probeMs, &flooded.frames, probe);
     };
-    QTimer::singleShot(probeMs, &frames, probe);
+    QTimer::singleShot(probeMs, &flooded.frames, probe);
 
     EXPECT_TRUE(test::waitUntil([&] { return guest.over(); }, 15'000)) << flood.sent() << " snapshots came";
     EXPECT_TRUE(guest.deserted()) << "the flooding peer is dropped as one that left";
-    EXPECT_TRUE(room.closed());
+    EXPECT_TRUE(flooded.room.closed());
+    EXPECT_GT(flood.sent(), int(GameLink::floodBurst)) << "dropped within the burst it may send";
     EXPECT_LT(longestSilence, 500) << "ms without an answer";
-    EXPECT_LE(mostUnits, SnapshotMirror::mostUnits);
-    EXPECT_LE(mostShots, SnapshotMirror::mostShots);
-    EXPECT_LE(mostDrops, SnapshotMirror::mostDrops);
-    EXPECT_LE(mostFigures, 2 * SnapshotMirror::mostUnits);
+    flooded.expectBounded();
+}
+
+// What a host's messages look like when they come in a heap after a stall.
+TEST(GameLinkFlooded, TheGuestPlaysOnAfterAWholeBurstThatEnds)
+{
+    constexpr int burst = int(GameLink::floodBurst);
+    Flood flood(200, burst);
+    FloodedGuest flooded(flood.base());
+    ASSERT_TRUE(test::waitUntil([&] { return flooded.received == burst; }, 15'000))
+        << flooded.received << " snapshots came";
+
+    // Some frames more, so that the guest has applied the last of them.
+    const double lastCame = flooded.g.world.clock.now();
+    EXPECT_TRUE(test::waitUntil([&] { return flooded.g.world.clock.now() > lastCame + 0.5; }, 10'000));
+    EXPECT_EQ(flood.sent(), burst);
+    EXPECT_TRUE(flooded.guest.started());
+    EXPECT_FALSE(flooded.guest.over());
+    EXPECT_FALSE(flooded.guest.deserted()) << "a burst within the allowance is no flood";
+    EXPECT_FALSE(flooded.room.closed());
+    flooded.expectBounded();
 }
 
 } // namespace
